The tests for picking a total's target unit leave several everyday situations unchecked. Typed search is tried with few patterns, and no Chinese text contains a Latin letter. Extend the tests to cover:
- a "?" in first place, further initials, text from inside a name, and an empty list
- typing the initials of a unit that is being summed
- finding a newly added total unit by typing, and preselecting it next time
- a second table set that still lacks its own total unit
- an operator whose own unit is left out
- leaving by Cancel or Esc, which must keep the caller's record unchanged

The table of typed texts for `LocateUnitName` has one pattern with "?" after a letter and one with "?" alone, and its only matching Chinese text is the two characters 红星. That leaves much of the declared rule unpinned. The header says that letters and "?" are compared with the initials of a name's first characters one by one, and that other text is compared with the start of the name without regard to case. No present row would notice if the case rule broke for Chinese text with a Latin letter in it.

To exercise that rule I need a name with a Latin letter after Chinese characters, so I add 红星A厂 at the end of the list. Appending it keeps the rows the present cases expect, because each of them either stops at an earlier row or still fits nothing. The new name also shares its first two characters with the name before it, so "红星" still has to give row 4 while a third character can decide between the two.

Two inputs show how the rows work out. For "T?C", row 1 is 天津分厂: T fits, "?" takes the second character, but the third initial is F, so it fails. Row 2 is 太原厂, whose third initial is C, so the result is 2, whereas the present "T?" gives 1. For "红星a", row 4 has a different third character, and row 5 has A, which equals a when case is ignored, so the result is 5.

I also put "?" in first place. "?J" passes 第一机械厂, whose second initial is Y, and stops at 天津分厂, so it gives 1. "??C" has to reach 太原厂 at row 2. I prefer these to a pattern such as "?Y", which would give 0, because "?" alone and the empty text already give 0 and a broken comparison could hide behind the same answer.

Two negative cases complete the table. "HXA" gives -1, because a Latin letter in a name is not an initial, which is the rule the present "a" case states for the first character. "星" gives -1, because it occurs inside two names but starts neither. While I am in that table I also correct a comment: 第一机械厂二 is described as longer than every name, but it has six characters and the last present name has eight. It fails because it runs one character past the name it starts like.

An empty list deserves its own check, since the dialog really can have one: when all units are being totalled there is nothing to list, yet the edit field still accepts text. I check an initial pattern and a Chinese text, both of which must give -1. I leave out empty text on an empty list, because the header says only that empty text finds the first unit, and I do not want a test to settle that reading by guesswork.

In the first dialog test 第一机械厂 is left out, but nothing there types its initials. If the search ran over more names than the list shows, it could select a wrong line or none. Setting the text to "dy" must therefore leave 市电子仪表厂 selected. I place this after `SaveGrab`, so the saved picture still shows the text that found the line, and the OK click that follows still accepts the same unit.

The total unit is worth following past its creation. I leave out units 1 to 5, so 天津分厂 is the one line, and then add 统计汇总. Both begin with the initials TJ, which makes a useful pair: "tj" must select 天津分厂 because it comes earlier, and a further "h" must move the selection to 统计汇总. That shows that a line added while the dialog is open takes part in the search. The expected id is 8, one above the highest id, 7.

The same record then goes into a second dialog. It now carries id 8, and this time the unit is not left out, so it should be the selected line, and the button that adds it should be hidden. The neighbouring test reopens the dialog only with the total unit left out, which covers the hidden button but not the preselection. I then choose 天津分厂 by its name and expect id 7 back, which shows that the preset can still be changed.

The header calls 统计汇总 the total unit of a table set, yet the present test looks only at table set 1. After the total unit exists there, I open the dialog for table set 2, where the fixture has five units. The button must still be offered, the list must grow from five to six lines, and the new line must be the selected one. If existence were decided by the name alone across table sets, this is where it would show.

For that second table set I do not write down a number for the new id. The present comment says the highest id plus one, but it does not say over which rows the highest is taken, and the test should not decide that. Instead I read the id stored under `sTBID=2` and compare it with the one in the record. A count of two rows named 统计汇总 then shows that the unit of table set 1 was neither moved nor duplicated.

The operator test checks his two units and the preset, but with nothing left out. I run it again with unit 1 as a source, which leaves a single line for unit 2. Typing "tj" must not reach 天津分厂, a unit the fixture does not grant him. The selection stays on row 0, and OK returns id 2.

The existing check for a dialog that is not accepted calls `reject()` directly and looks only at the return value. A user leaves by the Cancel button or by Esc, often after moving the selection. I start from a record that holds id 7 with its name, type "dy" so that 第一机械厂 is selected, and leave each way in turn. The result must be false and both fields must keep their values. The header promises the chosen unit in the record only on OK, so I read an untouched record as part of that contract; `ShowRpSelectOneDW` probably copies the values out only after acceptance.

I considered a helper for the selected line's text and a table of scenarios for the dialog tests. Each scenario acts on the window in its own order, though, so a table would need as many callbacks as there are tests, and the direct style of the present tests reads more easily. The one loop I use is for Cancel and Esc, where only the last action differs, and a trace tells which way failed. All new dialog tests use the same fixture, so they run on both engines or are skipped in the same way as the present ones.

@@ -3,7 +3,7 @@
  * being summed, and adding a total unit when there is none. The search is checked on a plain list
  * of names first. The dialog tests then pass in a parameter record with the units to omit and a
  * preset id, act on the window from a callback, and read the chosen id and name back from the same
- * record.
+ * record. Leaving the dialog without OK has to give false and keep that record as it was.
  */
 #include "PublicVar_Lib.h"
 #include "RpUserKind.h"
@@ -28,17 +28,25 @@
 TEST(LocateUnitName, FindsByPinyinInitialsOrByTheStartOfTheName)
 {
     // 天津分厂 has the initials TJFC, so "TJ" finds row 1 and "TJFCX" runs one letter past its end.
-    // "T?" fits both 天津分厂 and 太原厂, and the earlier row wins.
-    const QStringList names{"第一机械厂", "天津分厂", "太原厂", "abc厂", "红星纺织有限公司"};
+    // "T?" fits both 天津分厂 and 太原厂, and the earlier row wins. 红星A厂 starts like the name before
+    // it, so only a third character can tell the two apart.
+    const QStringList names{"第一机械厂", "天津分厂", "太原厂", "abc厂", "红星纺织有限公司", "红星A厂"};
     const LocateCase cases[] = {
         {"", 0},
         {"TJ", 1},            // 天津
         {"T?", 1},            // any character after a T
         {"ty", 2},            // typed in lower case
+        {"T?C", 2},           // the third initial passes over 天津分厂
+        {"?J", 1},            // any character before a J
+        {"??C", 2},           // 太原厂
+        {"HXFZ", 4},          // 红星纺织
+        {"HXA", -1},          // a Latin letter inside a name is no initial either
         {"DY", 0},            // 第一
         {"a", -1},            // letters are initials, never the start of a Latin name
         {"红星", 4},          // Chinese: the start of the name
-        {"第一机械厂二", -1}, // longer than every name
+        {"红星a", 5},         // compared without case
+        {"星", -1},           // inside two names, at the start of none
+        {"第一机械厂二", -1}, // one character past the name it starts like
         {"TJFCX", -1},        // initials beyond the name's end
         {"?", 0},
     };
@@ -46,6 +54,9 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(LocateUnitName(names, QString::fromUtf8(c.typed)), c.row);
     }
+    // The dialog's list is empty when every unit is being totalled.
+    EXPECT_EQ(LocateUnitName(QStringList(), "TJ"), -1);
+    EXPECT_EQ(LocateUnitName(QStringList(), "天津"), -1);
 }
 
 class RpSelectOneDW : public WizardFixture
@@ -90,6 +101,9 @@
         dialog->edtName->setText("市电");
         EXPECT_EQ(dialog->lbItem->currentItem()->text(), "市电子仪表厂");
         SaveGrab(dialog, "RpSelectOneDW");
+        // 第一机械厂 is one of the sources, so its initials find no line and the selection stays.
+        dialog->edtName->setText("dy");
+        EXPECT_EQ(dialog->lbItem->currentItem()->text(), "市电子仪表厂");
         QTest::mouseClick(dialog->btOk, Qt::LeftButton);
     });
     ASSERT_TRUE(ShowRpSelectOneDW(Conn(), par, nullptr));
@@ -139,6 +153,56 @@
         dialog->reject();
     });
     EXPECT_FALSE(ShowRpSelectOneDW(Conn(), par, nullptr));
+
+    // Table set 2 has five units of its own and no total unit yet; the one of table set 1 does not
+    // count there.
+    TRpSelectOneDWPar other{1, 2, 2, {}, -1};
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSelectOneDW *>(modal);
+        EXPECT_EQ(dialog->lbItem->count(), 5);
+        EXPECT_TRUE(dialog->btTotal->isVisible());
+        QTest::mouseClick(dialog->btTotal, Qt::LeftButton);
+        EXPECT_EQ(dialog->lbItem->count(), 6);
+        EXPECT_EQ(dialog->lbItem->currentItem()->text(), "统计汇总");
+        QTest::mouseClick(dialog->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowRpSelectOneDW(Conn(), other, nullptr));
+    EXPECT_EQ(other.DWName, "统计汇总");
+    EXPECT_EQ(Conn().QueryInt("SELECT sDWID FROM Rp_DW WHERE sClassID=1 AND sTBID=2 AND sFlag=2 AND sName='统计汇总'"),
+              other.DWID);
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_DW WHERE sName='统计汇总'"), 2);
+}
+
+TEST_P(RpSelectOneDW, FindsTheNewTotalUnitByTypingAndPresetsItNextTime)
+{
+    if (IsSkipped())
+        return;
+    // Only 天津分厂 remains to choose from; its initials begin with TJ, as those of 统计汇总 do.
+    TRpSelectOneDWPar par{1, 1, 2, {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, 7};
+    OnNextModal([this](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSelectOneDW *>(modal);
+        QTest::mouseClick(dialog->btTotal, Qt::LeftButton);
+        EXPECT_EQ(Items(dialog), (QStringList{"天津分厂", "统计汇总"}));
+        QTest::keyClicks(dialog->edtName, "tj"); // fits both: the earlier line
+        EXPECT_EQ(dialog->lbItem->currentItem()->text(), "天津分厂");
+        QTest::keyClicks(dialog->edtName, "h"); // "tjh" fits the new unit alone
+        EXPECT_EQ(dialog->lbItem->currentItem()->text(), "统计汇总");
+        QTest::mouseClick(dialog->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowRpSelectOneDW(Conn(), par, nullptr));
+    EXPECT_EQ(par.DWID, 8);
+
+    // The record now carries the total unit, which is listed like any other and can be changed.
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSelectOneDW *>(modal);
+        EXPECT_FALSE(dialog->btTotal->isVisible());
+        EXPECT_EQ(dialog->lbItem->currentItem()->text(), "统计汇总");
+        dialog->edtName->setText("天津");
+        QTest::mouseClick(dialog->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowRpSelectOneDW(Conn(), par, nullptr));
+    EXPECT_EQ(par.DWID, 7);
+    EXPECT_EQ(par.DWName, "天津分厂");
 }
 
 TEST_P(RpSelectOneDW, AnOperatorChoosesAmongHisUnits)
@@ -156,6 +220,41 @@
     });
     ASSERT_TRUE(ShowRpSelectOneDW(Conn(), par, nullptr));
     EXPECT_EQ(par.DWID, 2);
+
+    // A source leaves his list too, and typing finds no unit that he was not granted.
+    par.LeftOut = {{1, "第一机械厂"}};
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TfrmRpSelectOneDW *>(modal);
+        EXPECT_EQ(dialog->lbItem->count(), 1);
+        dialog->edtName->setText("tj"); // 天津分厂
+        EXPECT_EQ(dialog->lbItem->currentRow(), 0);
+        dialog->btOk->click();
+    });
+    ASSERT_TRUE(ShowRpSelectOneDW(Conn(), par, nullptr));
+    EXPECT_EQ(par.DWID, 2);
+}
+
+TEST_P(RpSelectOneDW, CancelAndEscKeepTheRecord)
+{
+    if (IsSkipped())
+        return;
+    // The record holds an earlier choice, and another line is selected before the dialog is left.
+    TRpSelectOneDWPar par{1, 1, 2, {}, 7, "天津分厂"};
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        OnNextModal([byEsc](QWidget *modal) {
+            auto *dialog = static_cast<TfrmRpSelectOneDW *>(modal);
+            dialog->edtName->setText("dy");
+            EXPECT_EQ(dialog->lbItem->currentItem()->text(), "第一机械厂");
+            if (byEsc)
+                QTest::keyClick(dialog->edtName, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(ShowRpSelectOneDW(Conn(), par, nullptr));
+        EXPECT_EQ(par.DWID, 7);
+        EXPECT_EQ(par.DWName, "天津分厂");
+    }
 }
 
 KORP_DB_TEST_ENGINES(RpSelectOneDW);
